When the comparison with libtinfo fails, its report is hard to use. A capability on which the two readers differ is written into the failure message with its raw control bytes, so the terminal showing the report acts on them instead of displaying them. A file that only one reader accepts ends the whole walk, and the message does not say which reader refused it. Reported capability strings should be readable as plain text, a refusal should name the reader, and the remaining files should still be compared. What counts as a failure must stay the same.

The comparison itself looks sound to me. What fails is the report it gives when something is wrong. In `differences`, a mismatch on a string capability becomes a line built from `ours.string(name)` and `expected`, both appended as they are. These strings are terminal control sequences, so the line carries real escape, bell, backspace and delete bytes. The test body then streams each such line into `ADD_FAILURE()`, which prints it.

Suppose the reader returned an empty `smcup` where libtinfo has escape followed by `[?1049h`. Today the message is `smcup: "", libtinfo "`, then the raw sequence, then a closing quote. A terminal that knows the sequence switches to its alternate screen at that point, and the rest of the report goes there. The line meant to explain the failure can hide it.

Key capabilities fail more quietly. If `kbs` came out as byte 0177 from the reader and as backspace from libtinfo, the present line holds those two bytes between quotes. Most terminals show nothing for the first, and the second moves the cursor back over the opening quote. The reader of the log sees two values that look empty and learns only the name. With the new lines the same mismatch reads `kbs: "\177", libtinfo "^H"`, and the `smcup` case ends in `libtinfo "\E[?1049h"`.

I want a notation that people working on this already know, and terminfo sources have one: `\E` for escape, a caret and a letter for the other control characters, and a backslash with three octal digits for any byte. A hex dump would be just as safe, but it would hide the printable part of a sequence, which is most of it. So `printable` leaves ordinary characters alone and, apart from the notation's own two marks, rewrites only what a terminal would act on or could not show.

A few byte values need care. Escape is below 0x20, so it has to be tested before the general control range, or it would come out as `^[`. Delete is 0x7f, so the octal branch starts there rather than at 0x80. The bytes from 0x80 up are negative where `char` is signed, so the value goes through `unsigned char` before any comparison or shift. Without that cast, 0x80 would compare as less than 0x20 and take the caret branch.

The notation also has to stay unambiguous about its own marks. A backslash or a caret that belongs to the capability gets a backslash in front, so a literal caret followed by `G` prints as `\^G` and cannot be taken for the bell, which prints as `^G`. Without this, two different strings could be reported as the same text, which is the worst thing a line about a difference can do.

The rewriting belongs only where the message is built. The condition `ours.string(name) != expected` keeps comparing the raw strings, so a difference is found exactly when it is found today. Comparing the printable forms would tie the test's verdict to a display helper for no gain. Escaping at the `ADD_FAILURE()` call is the other candidate, but by then the name, the quotes and the values are one string, and a backslash added for display could no longer be told apart from the message's own text.

The second weakness is in the loop over the files. `ASSERT_EQ(ours.has_value(), theirs.has_value())` leaves the test function on its first failure. One description that a single reader refuses therefore keeps every later file from being compared. For a test that walks a whole database, that is a poor trade: whoever mends the reader would find the refusals one run at a time.

The refusal message has its own gap. It says "one reader refuses the file", and gtest adds the two boolean values, so the answer has to be worked out from the names of the variables. At that point the code knows which side is empty. If `ours` holds a value while the two disagree, libtinfo is the one that refused; otherwise it is our reader. The message can say so directly.

Using `EXPECT_EQ` keeps the refusal a failure of the test while the loop goes on. The guard after it must then change as well. Today `if (!ours) continue;` is enough, because the assertion has already guaranteed that both sides agree. Once the walk survives a disagreement, `ours` may hold a value while `theirs` does not, and `differences(*ours, *theirs)` would dereference an empty optional. The guard therefore has to skip the file when either side is missing. A file that both readers refuse is skipped as it is now.

One consequence is that after a refusal the code following the loop runs too, where today the function has already returned. The test has failed by then in either case, so its verdict does not change; the report only gets longer.

The notation deserves a direct test, since otherwise it would run only when something else is broken. I pin the empty string, plain text, escape inside a sequence, several control characters including 0x1f at the top of that range and NUL at the bottom, the three high values 0177, 0200 and 0377, and the two escaped marks. The high values would catch a lost cast, and a NUL has to be built with `std::string(1, '\0')`, because a literal would end before it.

A second test should show that `differences` really uses the notation on both sides. Handcrafting a compiled description would tie this to the details of `Terminfo::parse`, which I do not need here. Instead I take the machine's own descriptions and overwrite each asked string in libtinfo's copy with escape, the capability's name and delete. No real capability should have that value, so every asked string yields a line, and for `bel` the libtinfo half must read `\Ebel\177`. The reader's half comes from real data, which covers the sequences that matter in practice.

That test checks each line's exact text and also that it holds no byte outside the printable range, because the exact text is itself computed with `printable` for our side. String differences should come first in the result, so the lines can be matched by index, and I assert that there are enough of them before indexing. The test also requires at least one description to have been reported on, so that it cannot pass on an empty walk. The byte check uses `std::none_of`, which needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // the database with its own reader only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -80,7 +81,33 @@
   return out;
 }
 
-// Where the two readers differ on one description, one line each.
+// A string as a failure report shows it, in the notation of terminfo sources: "\E" for
+// escape, "^G" and its like for the other control characters, three octal digits for delete
+// and the bytes above it, and a backslash before a backslash or a caret of the string's own.
+// Written raw, a capability would act on the terminal the report is read in.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      out += "\\E";
+    } else if (byte < 0x20) {
+      out += '^';
+      out += static_cast<char>(byte + 0x40);
+    } else if (byte >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\\' || c == '^') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where the two readers differ on one description, one line each, the strings printable.
 std::vector<std::string> differences(const Terminfo& ours, const LibtinfoDescription& theirs) {
   std::vector<std::string> out;
   for (const std::string& name : kAskedStrings) {
@@ -88,8 +115,8 @@
     const std::string expected = it == theirs.strings.end() ? "" : withoutDelays(it->second);
     if (ours.string(name) != expected) {
       std::string line = name;
-      line += ": \"" + ours.string(name);
-      line += "\", libtinfo \"" + expected;
+      line += ": \"" + printable(ours.string(name));
+      line += "\", libtinfo \"" + printable(expected);
       out.push_back(line + "\"");
     }
   }
@@ -109,6 +136,18 @@
   return out;
 }
 
+TEST(TerminfoReport, WritesControlBytesAsTerminfoSourcesDo) {
+  EXPECT_EQ(printable(""), "");
+  EXPECT_EQ(printable("[10;20H ~"), "[10;20H ~");
+  EXPECT_EQ(printable("\033[?1049h"), "\\E[?1049h");
+  EXPECT_EQ(printable("\a\b\r\n\037"), "^G^H^M^J^_");
+  EXPECT_EQ(printable(std::string(1, '\0')), "^@");
+  EXPECT_EQ(printable("\177\200\377"), "\\177\\200\\377");
+  // The notation's own marks, which would otherwise read as a control character.
+  EXPECT_EQ(printable("^G"), "\\^G");
+  EXPECT_EQ(printable("\\E"), "\\\\E");
+}
+
 TEST(TerminfoAgainstLibtinfo, EveryDescriptionOfTheMachineReadsTheSame) {
   const std::vector<fs::path> files = compiledDescriptions();
   // ncurses-base is among the packages the build installs: a machine without a single
@@ -121,8 +160,10 @@
     SCOPED_TRACE(file.string());
     const std::optional<LibtinfoDescription> theirs = readWithLibtinfo(file);
     const std::optional<Terminfo> ours = Terminfo::parse(fileBytes(file));
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << "one reader refuses the file";
-    if (!ours) continue;
+    // A file that one reader alone refuses fails the test, but the others are still compared.
+    EXPECT_EQ(ours.has_value(), theirs.has_value())
+        << (ours ? "libtinfo" : "our reader") << " alone refuses the file";
+    if (!ours || !theirs) continue;
     ++compared;
     for (const std::string& d : differences(*ours, *theirs)) ADD_FAILURE() << d;
     for (const std::string& name : kAskedStrings) {
@@ -139,5 +180,31 @@
   }
 }
 
+TEST(TerminfoReport, NamesEachDifferingStringWithoutRawBytes) {
+  int reported = 0;
+  for (const fs::path& file : compiledDescriptions()) {
+    const std::optional<Terminfo> ours = Terminfo::parse(fileBytes(file));
+    std::optional<LibtinfoDescription> theirs = readWithLibtinfo(file);
+    if (!ours || !theirs) continue;
+    SCOPED_TRACE(file.string());
+    ++reported;
+    // A value no terminal has, so that the two differ on every string asked for.
+    for (const std::string& name : kAskedStrings) {
+      theirs->strings[name] = "\033" + name + "\177";
+    }
+    const std::vector<std::string> lines = differences(*ours, *theirs);
+    ASSERT_GE(lines.size(), kAskedStrings.size());
+    for (std::size_t i = 0; i < kAskedStrings.size(); ++i) {
+      const std::string& name = kAskedStrings[i];
+      EXPECT_EQ(lines[i], name + ": \"" + printable(ours->string(name)) +
+                              "\", libtinfo \"\\E" + name + "\\177\"");
+      EXPECT_TRUE(std::none_of(lines[i].begin(), lines[i].end(), [](unsigned char c) {
+        return c < 0x20 || c >= 0x7f;
+      })) << name << " is reported with raw bytes";
+    }
+  }
+  EXPECT_GT(reported, 0) << "no description that both readers accept";
+}
+
 }  // namespace
 }  // namespace krv::host
